The tests hardly cover the two rewrites that find a user by local id, `rewriteUser` and `rewriteSubUser`. No test hands either one a typed password, and `rewriteUser` is only asked about a row that does not exist. A rewrite that ignored a new password, wiped a sub-user's rights or logged the password would go unnoticed. Please cover successful rewrites with a typed password, what each does to the stored rights, and the log staying free of passwords. Also cover both rewrites and `addSubUser` failing with the database's own error before `init()`.

The gap is easiest to see at the end of the test that precedes the owner check. Its last statement expects `rewriteUser` to answer 0, which is the answer for a row that is not there. That says nothing about a rewrite that succeeds. The header promises that the verifier is replaced when the record carries a typed password and kept when the password is empty. For the two rewrites that go by local id, the typed half of that promise has no test.

This matters because a sub-user may have no e-mail, and `updateUserById` finds its row by e-mail. For such a user the rewrites by local id are the way to change the record, password included. `rewriteUser` and `rewriteSubUser` probably share one private routine, since the header declares `rewriteRow` with optional permissions, but a test should not rely on that. I therefore exercise both public methods, one after the other, on the same stored user.

The new test stores a sub-user named "till" with the password "first pw" and one right, then rewrites it with the username "Till_New" and the password "second pw". Suppose `rewriteUser` wrongly kept the old verifier. The present check would still pass, because it only expects 0 for a missing row. Under the new checks the call must answer 1, signing in as "till_new" with "first pw" must be refused, and "second pw" must be accepted. The mistake would then fail both sign-in checks.

The two methods differ in what they do to rights, and that difference deserves a check in the same test. `rewriteUser` takes no permissions, so the one stored row has to survive it. `rewriteSubUser` replaces the rows with the list it is given, so an empty list has to leave none. If the shared code confused "no list given" with "an empty list", one of the two expectations, size 1 or empty, would fail. Calling `rewriteUser` first is deliberate, because after the empty list there would be no right left to lose.

I also store a second sub-user and compare its verifier before and after. A rewrite that reached more rows than the one with the given id would show there. The comparison is on the whole verifier string, so even hashing the same password again would be noticed, since each hash gets a fresh salt. The first rewrite also sets `serverId` to 41 and `isSynced` to 1, because the header says both are written as the record holds them.

For the state before `init()`, the list of calls that must throw `sql::SqlError` is the right home, since the header marks `rewriteUser`, `addSubUser` and `rewriteSubUser` as not wrapped. One detail needs care: `sampleUser` builds a record without a local id. The rewrites need an id to look for their row, and a record without one might be handled before the connection is ever asked for. I give that record the id 1 so that the missing connection is what fails. `addSubUser` needs no such preparation, because it creates the id.

The log test already sends several passwords through the service and then searches the captured lines for their common part. Adding both rewrites there, with "4" and "5" appended to the same password, lets the existing `EXPECT_FALSE(log.contains(password))` cover them without a new assertion. The comment above that assertion speaks of "2" or "3" and of three passwords, so it has to change: the suffixes now run from 2 to 5, and there are five passwords counting the plain one. I do not expect any particular log text from the rewrites, because the header promises none.

I considered adding a typed password to the existing `rewriteSubUser` test instead. That test compares the verifier to show that an empty password leaves it alone, and mixing both cases would blur which one failed. A separate test keeps the two halves of the rule apart. Every expectation follows from the documented behaviour of the service, so no production code should have to change.

@@ -424,6 +424,38 @@
     EXPECT_EQ(await(service.rewriteSubUser(changed, {})), 0);
     EXPECT_EQ(rightsOf(id).size(), 1);
     EXPECT_EQ(await(service.rewriteUser(changed)), 0);
+}
+
+// A typed password in the record replaces the verifier in both rewrites by local id. They differ in
+// the rights: rewriteUser is given none and leaves the stored rows alone, while an empty list given
+// to rewriteSubUser takes them all away.
+TEST_F(LocalUserServiceTest, RewritesByLocalIdStoreTheVerifierOfATypedPassword)
+{
+    const qint64 id = await(service.addSubUser(sampleUser(QString(), QStringLiteral("till"), "first pw"),
+                                               {rightOn("products", true, false)}));
+    const qint64 other = await(service.addSubUser(sampleUser(QString(), QStringLiteral("other"), "other pw"), {}));
+    const QString otherVerifier = rawPassword(other);
+
+    User changed = *await(service.getUserById(id));
+    changed.username = QStringLiteral("Till_New");
+    changed.password = "second pw";
+    changed.serverId = 41;
+    changed.isSynced = 1;
+    EXPECT_EQ(await(service.rewriteUser(changed)), 1);
+    EXPECT_TRUE(rawPassword(id).startsWith("$argon2id$"));
+    EXPECT_FALSE(await(service.loginUser("till_new", "first pw")).has_value());
+    EXPECT_TRUE(await(service.loginUser("till_new", "second pw")).has_value());
+    const User read = *await(service.getUserById(id));
+    EXPECT_EQ(read.serverId, 41);
+    EXPECT_EQ(read.isSynced, 1);
+    EXPECT_EQ(rightsOf(id).size(), 1);
+
+    changed.password = "third pw";
+    EXPECT_EQ(await(service.rewriteSubUser(changed, {})), 1);
+    EXPECT_FALSE(await(service.loginUser("till_new", "second pw")).has_value());
+    EXPECT_TRUE(await(service.loginUser("till_new", "third pw")).has_value());
+    EXPECT_TRUE(rightsOf(id).isEmpty());
+    EXPECT_EQ(rawPassword(other), otherVerifier);
 }
 
 // Asks three times as the table grows: with no users, with only a staff member, and with an admin
@@ -472,8 +504,14 @@
         }
     }
 
+    // The rewrites go by local id, so their record needs one for the missing connection to be what fails.
+    User withId = sampleUser("a@b.cd");
+    withId.id = 1;
     // These let the database's error through as it is.
     const std::vector<std::function<void()>> unwrapped = {
+        [&] { await(service.rewriteUser(withId)); },
+        [&] { await(service.rewriteSubUser(withId, {})); },
+        [&] { await(service.addSubUser(sampleUser("a@b.cd"), {})); },
         [&] { await(service.registerUser(sampleUser("a@b.cd"))); },
         [&] { await(service.loginUser("a@b.cd", "x")); },
         [&] { await(service.updateUserById(sampleUser("a@b.cd"))); },
@@ -503,6 +541,10 @@
     changed.password = password + "2";
     await(service.updateUserById(changed));
     await(service.updatePasswordLocal(password + "3", id));
+    changed.password = password + "4";
+    await(service.rewriteUser(changed));
+    changed.password = password + "5";
+    await(service.rewriteSubUser(changed, {}));
 
     const QString idText = QString::number(id);
     // The id is null because the line shows the record passed in, which has none yet; the later
@@ -514,8 +556,8 @@
     EXPECT_TRUE(log.contains("❌ User not found in SQLite: log@shop.pk"));
     EXPECT_TRUE(log.contains("✅ User updated in SQLite: log@shop.pk, id: " + idText));
     EXPECT_TRUE(log.contains("✅ Local password updated (userId: " + idText + ")"));
-    // The changed passwords are this one with "2" or "3" added, so searching for the common part
-    // covers all three.
+    // The changed passwords are this one with a digit from 2 to 5 added, so searching for the common
+    // part covers all five.
     EXPECT_FALSE(log.contains(password)) << log.lines().join('\n').toStdString();
     EXPECT_FALSE(log.contains("$argon2id$"));
 }
